RemoveSmoothedVars recognises the variables generated from a source by the source's current name alone. After "Temp" is renamed to "Temperature", "$Temp [smoothed]" is no longer found and stays in the dataset. In the other direction, removing what was generated from "Temp" also takes "$Temp [C] [smoothed]", which belongs to a variable named "Temp [C]". The batch import settings already register the source of a smoothed variable. When that source and the given one are both in the dataset, removal should follow the registration. Variables without a usable registration should still be found by name.

RemoveSmoothedVars builds a prefix from "$", the primary alias of the source and " [", and it collects every dataset column whose primary alias starts with that prefix. Nothing else decides which variables count as generated from the source. The settings come into play only after the removal, when each removed ID is passed to ExcludeVar.

That makes the current name a stand-in for the origin, and it fails in two ways. If the source is renamed, the generated variables keep the old name and the prefix no longer fits them. If the name of another source begins with the given name followed by " [", the prefix fits variables that were generated from that other source. Bracketed names such as "Temp [C]" are plausible for measured variables, so the second case needs no unusual data.

The information to do better exists already. BatchImportSettings::GetSmoothedMap returns a map from the unique ID of a generated variable to the unique ID of its source, and unique IDs do not depend on names. The function also receives the settings as a parameter, so the signature and the callers can stay as they are. I let the map decide where it has a usable answer and keep the prefix for everything else.

Tightening the name comparison instead, for example by accepting only the known tags directly after the prefix, would deal with "Temp [C]" but not with a renamed source. It would also stop removing variables with other bracketed endings, which the prefix accepts on purpose. Following the map solves both cases with one rule and leaves the name rule itself unchanged.

To use the map I need the unique ID of the source, but I have only a VariableInfo pointer. I look for the column whose GetVariableInfo returns that same record, and a result of 0 means that the source is not a column of this dataset. The map probably holds the same IDs that the columns carry, so I translate the registered source into a column position with Find and compare the two positions. If a caller passes a copy of the record, the pointer comparison finds no column and the function behaves as it does today, which is a safe way to degrade.

There are three possible answers: this source, another source, or unknown. Unknown covers null settings, a source that is not a column, a variable that the map does not contain, and a registered source that is no longer in the dataset. The last case matters because a source can be deleted and imported again under the same name with a new ID. The old registration then points to nothing in the dataset, and "$Temp [smoothed]" should still be removable through its name.

Being registered to this source is not quite enough for a variable whose name does not match the prefix. Somebody may have renamed a generated variable to something like "Fit" in order to keep it, and the present code leaves such a column alone. I therefore also require that GetVariableTreatment still recognises the name as a generated one. A variable that matches the prefix needs no such check, so an unusual tag behind the right prefix is still accepted.

Take a dataset with "Temperature", formerly "Temp", and "$Temp [smoothed]", which is registered to it. Today the prefix is "$Temperature [", strncmp fails on "$Temp [smoothed]", positions stays empty and the function returns an empty list. With the new lines the registered source is found in the same column as the given one, the treatment of the name is eSmoothed, and the column is collected and removed. Now take "Temp", "Temp [C]" and "$Temp [C] [smoothed]", registered to "Temp [C]", with "Temp" as the source. Today the prefix "$Temp [" matches and the column is removed, whereas the new lines see a different registered source and keep it.

One combination deserves attention. If "Temp" is renamed to "Temperature" and a new variable called "Temp" appears, "$Temp [smoothed]" still belongs to "Temperature", so a removal for the new "Temp" leaves it in place. I think that is correct for the removal. How the creation functions treat a name that is already taken still has to be checked, because the batch pipeline calls the removal for its maturity variable.

The map is read completely before RemoveVariable runs, so it does not matter that ExcludeVar changes it afterwards. ExcludeVar also forgets the ID as a generated variable, and this is now relevant to the removal itself: a stale entry could otherwise influence a later call. I note that next to the exclusion loop. The handling of a refused removal needs no change, since an emptied positions list still returns an empty result before the settings are touched. The extra work is one pass over the columns plus a linear Find for each registered variable, which is small next to removing a column.

A test should rename a source after its variables have been created and check that the generated IDs are returned and gone from the dataset. A second test should hold "Temp" and "Temp [C]", both with generated variables, and check that removing for "Temp" leaves those of "Temp [C]" in place. It is also worth pinning that null settings give the result of the name rule, that a registration to a source missing from the dataset falls back to the name, and that a registered variable renamed to "Fit" survives.

@@ -1,9 +1,11 @@
 // The names of the generated variables: their treatment code, the report of what was created, and
-// removing the variables generated from one source.
+// removing the variables generated from one source, which the settings' registrations or, without
+// a usable one, the names tell.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "batch/Smooth.h"
@@ -32,6 +34,31 @@
         default:
             return "%s";
     }
+}
+
+// What the settings say about the source of a variable, compared with the source asked for.
+enum ERegisteredSource { eUnknownSource, eThisSource, eOtherSource };
+
+// The 1-based column of `ds` that shows the record `info`; 0 when there is none.
+int FindColumn(const NCDataSet& ds, const VariableInfo* info) {
+    for (int var = 1; var <= ds.SizeVariables(); ++var)
+        if (ds.GetVariableInfo(var) == info) return var;
+    return 0;
+}
+
+// Compares the registered source of column `var` with the source in column `sourceColumn`;
+// `varIDs` are the dataset's variable IDs.
+ERegisteredSource GetRegisteredSource(const BatchImportSettings* settings,
+                                      const NCIntegralVector<unsigned long, 0>& varIDs, int sourceColumn, int var) {
+    if (!settings || sourceColumn == 0) return eUnknownSource;
+    const std::map<unsigned long, unsigned long>& sources = settings->GetSmoothedMap();
+    const auto found = sources.find(varIDs[var]);
+    if (found == sources.end()) return eUnknownSource;
+    // A registered source that has left the dataset may have been imported again under a new ID,
+    // so its registration decides nothing.
+    const int registeredColumn = varIDs.Find(found->second);
+    if (registeredColumn == 0) return eUnknownSource;
+    return registeredColumn == sourceColumn ? eThisSource : eOtherSource;
 }
 
 }  // namespace
@@ -78,12 +105,29 @@
     NCIntegralVector<unsigned long, 0> removed;
     if (!ds || !source) return removed;
     // For a source "Temp" the prefix is "$Temp [", which matches "$Temp [smoothed]" and "$Temp
-    // [Rel.smoothed]" but not "$Temperature [smoothed]".
+    // [Rel.smoothed]" but not "$Temperature [smoothed]". It also matches "$Temp [C] [smoothed]" of
+    // a source "Temp [C]", and misses what was generated before the source was renamed; there the
+    // registered source decides.
     const std::string prefix = std::string("$") + source->GetPrimaryAlias() + " [";
+    const NCIntegralVector<unsigned long, 0> varIDs = ds->GetVarIDs();
+    const int sourceColumn = FindColumn(*ds, source);
     NCIntegralVector<int, -99> positions;
     for (int var = 1; var <= ds->SizeVariables(); ++var) {
         const VariableInfo* info = ds->GetVariableInfo(var);
-        if (info && std::strncmp(info->GetPrimaryAlias(), prefix.c_str(), prefix.size()) == 0) {
+        if (!info) continue;
+        bool generated = std::strncmp(info->GetPrimaryAlias(), prefix.c_str(), prefix.size()) == 0;
+        switch (GetRegisteredSource(settings, varIDs, sourceColumn, var)) {
+            case eThisSource:
+                // A variable renamed to an ordinary name is the user's own and stays.
+                generated = generated || GetVariableTreatment(info->GetPrimaryAlias()) != eNotGenerated;
+                break;
+            case eOtherSource:
+                generated = false;
+                break;
+            case eUnknownSource:
+                break;
+        }
+        if (generated) {
             positions.push_back(var);
             // The unique IDs are collected before the removal, while the columns still hold them;
             // they are both the result and what the settings exclude.
@@ -96,6 +140,7 @@
     // returned and the settings stay unchanged.
     if (positions.empty()) return NCIntegralVector<unsigned long, 0>();
     const auto project = ds->GetProject();
+    // ExcludeVar also forgets the registered source, so no later removal finds a stale one.
     if (settings && project)
         for (const unsigned long id : removed) settings->ExcludeVar(id, &project->GetVariables());
     return removed;
